The HTTP result conversion test is too loose about the default that the conversion reports. A table row that expects a default passes on either of the two fallback messages, whatever number the message carries, so a log line that blames the wrong input goes unnoticed. Such a row should pass only if exactly one fallback message appears and names the input that had no mapping. The static converters are also checked directly with just one unmapped value each and no mapped one. They should be covered with more of both, in tests that fail separately from the table.

The row check in the loop reduces the log to one bool. It searches the Info output for the HTTP prefix, then for the Qt prefix, joins the two results with `||`, and compares the outcome with `c.logsDefault`. This shows that some fallback was reported, but neither which one nor for what value. The message exists to tell someone reading a log which input the conversion did not recognise, and the loop does not verify that part.

A row with HTTP code 300 and `NoError`, marked as using a default, shows the gap. Under the present check, the message ending in "http status code: 300" makes `logged` true, and the row passes. The message "Use default Http connection status for qt error network error: 0" would make `logged` true as well, although it blames a Qt error that did not occur. An HTTP message ending in 200 instead of 300 would also pass, because the search text stops before the number.

With the stricter check, the same row expects a list holding exactly "Use default NetworkError status for http status code: 300". The Qt message with 0 differs from that text and fails, and so does the HTTP message with 200. A duplicate fails too, because the lists then differ in length. In the other direction, a row with code 0 and `NetworkSessionFailedError` expects the Qt message ending in 8, which is the number the direct converter check already pins for that error.

Each row needs a rule for which input the message should name. If the row has a Qt error, that error is expected in the message, and with `NoError` the HTTP code is expected. This suits a success code followed by a transfer error: the code on its own is fine, so the Qt error is what fell through to the default. The present comment on `logsDefault` says that neither input has a mapping, which does not describe that case well, so I reword it to speak of the deciding input.

I consider replacing the bool with an explicit column that names the blamed input. That would state the expectation in each row, but it would also rewrite every row, including all those that expect no default, and the useful difference would be hard to see among them. Deriving the input from the error keeps `logsDefault` and the table as they are. The cost is that a future row combining an unmapped HTTP code with a real Qt error may need the rule refined, so the rule gets a comment right where it is applied.

The comparison in the loop should cover fallback messages only, not the whole Info output. The present check ignores unrelated Info lines, and I have no reason to start failing rows because of them. A small helper, `fallbackMessages`, therefore picks out the Info messages that contain either prefix and returns them in order. For a row with `logsDefault` false the expected list is empty, so a single fallback message of either kind still fails the row, exactly as strictly as today.

The two prefixes become named constants, because both the helper and the expected texts need them. There is a trap here: if both sides of every comparison came from the same constants, a mistyped prefix could hide a real message from the helper, and rows expecting no default would pass for the wrong reason. The literal comparisons for 406 and for 8 guard against that. They spell out the full text and compare it with the whole Info output, so I keep them unchanged and place the new direct cases after them.

The direct converter checks currently sit at the end of the table test and share its name. A failure there is reported under the same test as a failure in a row, and they cannot be run on their own. Giving each converter its own test fixes both points. It also makes the captures easy to follow: `LogCapture` allows one capture at a time, and the loop's capture ends with each iteration, so a fresh one in each new test overlaps nothing.

For the HTTP converter I add 300, 409 and 505 as further unmapped codes, each expecting `HttpNetworkError` and a message ending in that code. This shows that the number follows the argument, which 406 alone cannot show. The Qt converter gets `ProtocolFailure`, `TooManyRedirectsError` and `ProxyConnectionRefusedError` in the same way. Their numbers come from converting the enum value to int, so the test does not need to repeat Qt's numbering beyond the literal 8.

Mapped values matter just as much, because the direct checks today never show a converter staying quiet. I expect 408, 502 and 504 to give `HttpTimeout`, `HttpServerError` and `HttpGatewayTimeout` without a fallback message. On the Qt side, `ConnectionRefusedError` is the most telling case: it yields `HttpNetworkError`, the same status as the default, so only the silent log separates a deliberate mapping from a fallback. `ContentNotFoundError`, `AuthenticationRequiredError` and `ProxyAuthenticationRequiredError` complete the group.

These direct expectations assume that the combined conversion hands its work to the two static functions, which it probably does, since they carry the same mappings and messages. I stay with values whose outcome in the combined conversion depends on one input only, meaning HTTP codes paired with `NoError` and Qt errors paired with code 0. The one exception is `ProtocolFailure` after a success code, where the success code cannot be the cause of a default. I leave 206 and 308 out of the direct tests, because those statuses may be decided before the HTTP converter is reached.

Little else has to change. The opening comment says that the converters are called after the table and that a row checks whether a fallback was logged, so both statements need updating. `std::to_string` and the string constants call for `<string>`, which I include directly rather than relying on another header to bring it in. In the converter loops the capture is cleared before each value, because those comparisons take the whole Info output and an earlier message would otherwise come first. A `SCOPED_TRACE` names the value, as it already does for the table rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how an HTTP code and a Qt network error become one HttpRequestStatus. A table of pairs
- * goes through HttpRequestResult first, then the two static converters are called directly. Every
- * row is checked twice: for the status it yields and for whether the conversion logged that it
- * fell back to a default. Each row has its own log capture, so a message from one row cannot
+ * goes through HttpRequestResult, and two more tests call the static converters directly. Every
+ * row is checked twice: for the status it yields and for the fallback message, which must name the
+ * input that has no mapping. Each row has its own log capture, so a message from one row cannot
  * answer for the next.
  */
 #include "support/LogCapture.h"
@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Corvane;
 
 namespace {
+
+// The two messages that report a default. The number of the input without a mapping follows.
+const std::string httpCodeFallback = "Use default NetworkError status for http status code: ";
+const std::string networkErrorFallback = "Use default Http connection status for qt error network error: ";
+
+// The fallback messages of a capture in the order written, without any other Info output.
+std::vector<std::string> fallbackMessages(const LogCapture &log)
+{
+    std::vector<std::string> fallbacks;
+    for (const std::string &message : log.messages(el::Level::Info)) {
+        if (message.find(httpCodeFallback) != std::string::npos
+            || message.find(networkErrorFallback) != std::string::npos)
+            fallbacks.push_back(message);
+    }
+    return fallbacks;
+}
 
 TEST(HttpRequestResultTest, ConversionOfCodesAndNetworkErrors)
 {
@@ -24,8 +41,9 @@
         uint32_t httpCode;
         QNetworkReply::NetworkError error;
         HttpRequestStatus expected;
-        // True when neither input has a mapping of its own and a default is used. False is checked
-        // just as strictly: a fallback message then fails the row.
+        // True when the deciding input has no mapping of its own and a default is used. Exactly one
+        // message must then name that input. False is checked just as strictly: a fallback message
+        // then fails the row.
         bool logsDefault;
     };
     using E = QNetworkReply::NetworkError;
@@ -88,23 +106,62 @@
         result.httpStatusCode = c.httpCode;
         result.networkError = c.error;
         EXPECT_EQ(result.getConvertedHttpStatus(), c.expected);
-        // Either message counts as a fallback: the first reports an HTTP code without a mapping,
-        // the second a Qt error without one.
-        const bool logged = log.contains(el::Level::Info, "Use default NetworkError status for http status code: ")
-            || log.contains(el::Level::Info, "Use default Http connection status for qt error network error: ");
-        EXPECT_EQ(logged, c.logsDefault);
+        // A Qt error, when there is one, is what lacks the mapping. Without one it is the HTTP code.
+        std::vector<std::string> expectedFallbacks;
+        if (c.logsDefault) {
+            expectedFallbacks.push_back(c.error == E::NoError
+                                            ? httpCodeFallback + std::to_string(c.httpCode)
+                                            : networkErrorFallback + std::to_string(int(c.error)));
+        }
+        EXPECT_EQ(fallbackMessages(log), expectedFallbacks);
     }
+}
 
-    // Compares the whole Info output, so an extra message would fail as well as a missing one.
+// For unmapped values the converter tests compare the whole Info output, so an extra message would
+// fail as well as a missing one. The first text is spelled out to pin the prefix constants too.
+TEST(HttpRequestResultTest, HttpStatusCodeConverter)
+{
     LogCapture log;
     EXPECT_EQ(HttpRequestResult::getErrorFromHttpStatusCode(406), HttpNetworkError);
     EXPECT_EQ(log.messages(el::Level::Info),
               std::vector<std::string>{"Use default NetworkError status for http status code: 406"});
-    // Drops the 406 message, which would otherwise stand first in the next comparison.
+    for (const uint32_t httpCode : {300u, 409u, 505u}) {
+        SCOPED_TRACE(testing::Message() << "HTTP " << httpCode);
+        // Drops the previous message, which would otherwise stand first in the comparison.
+        log.clear();
+        EXPECT_EQ(HttpRequestResult::getErrorFromHttpStatusCode(httpCode), HttpNetworkError);
+        EXPECT_EQ(log.messages(el::Level::Info),
+                  std::vector<std::string>{httpCodeFallback + std::to_string(httpCode)});
+    }
+    // Codes with a mapping report no default.
     log.clear();
+    EXPECT_EQ(HttpRequestResult::getErrorFromHttpStatusCode(408), HttpTimeout);
+    EXPECT_EQ(HttpRequestResult::getErrorFromHttpStatusCode(502), HttpServerError);
+    EXPECT_EQ(HttpRequestResult::getErrorFromHttpStatusCode(504), HttpGatewayTimeout);
+    EXPECT_EQ(fallbackMessages(log), std::vector<std::string>());
+}
+
+TEST(HttpRequestResultTest, NetworkErrorConverter)
+{
+    using E = QNetworkReply::NetworkError;
+    LogCapture log;
     EXPECT_EQ(HttpRequestResult::getErrorFromNetworkReply(QNetworkReply::NetworkSessionFailedError), HttpNetworkError);
     EXPECT_EQ(log.messages(el::Level::Info),
               std::vector<std::string>{"Use default Http connection status for qt error network error: 8"});
+    for (const E error : {E::ProtocolFailure, E::TooManyRedirectsError, E::ProxyConnectionRefusedError}) {
+        SCOPED_TRACE(testing::Message() << "Qt error " << int(error));
+        log.clear();
+        EXPECT_EQ(HttpRequestResult::getErrorFromNetworkReply(error), HttpNetworkError);
+        EXPECT_EQ(log.messages(el::Level::Info),
+                  std::vector<std::string>{networkErrorFallback + std::to_string(int(error))});
+    }
+    // The first has the same status as the default, so only the silent log shows that it is mapped.
+    log.clear();
+    EXPECT_EQ(HttpRequestResult::getErrorFromNetworkReply(E::ConnectionRefusedError), HttpNetworkError);
+    EXPECT_EQ(HttpRequestResult::getErrorFromNetworkReply(E::ContentNotFoundError), HttpNotFound);
+    EXPECT_EQ(HttpRequestResult::getErrorFromNetworkReply(E::AuthenticationRequiredError), HttpForbidden);
+    EXPECT_EQ(HttpRequestResult::getErrorFromNetworkReply(E::ProxyAuthenticationRequiredError), HttpProxyAuthRequired);
+    EXPECT_EQ(fallbackMessages(log), std::vector<std::string>());
 }
 
 } // namespace
